The server generation tests can give a wrong verdict in both directions. A user process that has already ended by itself still counts as running, so its failure goes unnoticed. And after a user is killed, the server may still be finishing that user's last transaction while the documents and stock are being counted, so the counts can disagree although nothing is wrong. A user that ended early should fail the test with its own error output, a killed user that does not end should fail it too, and each whole-or-absent check should judge one state of the company that no user is still changing.

I start with how the tests decide that a user is still at work. They sleep with QThread::msleep, then compare state() of the QProcess with QProcess::Running, then call kill() and waitForFinished(). That reads well, but QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when an event loop delivers the news of the child's end or when one of the waitFor functions collects it.

Between the start of a worker and the state() comparison there is only the sleep, which does neither. So the stored value is still Running from waitForStarted(), whatever the child has done since. The assertion with the text "a user stopped by itself" therefore cannot fail for the very case it describes.

Take a worker that exits with code 1 one second into the four-second sleep. Under the present lines state() returns Running, the assertion passes, kill() has nothing left to stop, and waitForFinished() merely collects an exit that happened three seconds earlier. Its result is ignored, and so is the error output. As long as the documents written in that first second are consistent, the test about two concurrent users passes although one of them gave up.

The cure is to let QProcess take in what has happened before asking it. A call to waitForFinished(0) does that without waiting: it handles whatever is pending on the child and returns at once. For the worker above, state() then returns NotRunning and the assertion fails with the worker's own message. For a worker that is still busy the call returns false, state() stays Running and the test goes on as before.

I considered replacing the sleep with a long waitForFinished on the worker, which would also notice an early end sooner. With two workers, though, one of them would be waited for and the other only asked afterwards, so the sleep plus a zero wait per process is more even. It also leaves the working times of 4000 and 1500 milliseconds alone. Running an event loop in the test would work as well, but that is more machinery than one question needs.

The same comparison stands in three places: for the two users, for the user whose server is killed, and for the user started after the restart. I put it in checkStillWorking, so the zero wait and its explanation exist once. Two of those places go on to kill the process, so killWorker combines the check, the kill and the wait. It also asserts that waitForFinished() succeeds, because counting documents while a user is still alive would make no sense.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed check. In the second test this matters particularly, since there is no point in killing the server under a user that is already gone.

The second problem is in the counting. The present scalar() opens a session and a connection of its own for every query, so each query sees whatever is committed at that moment. That is harmless only if nobody commits between two queries. The killed process is gone by then, but its server-side session is a separate process, which may still be working through statements it has already received, possibly including the commit. The connection layer lets a server driver send writes ahead of their answers, so such a backlog is quite plausible.

Suppose 41 documents are committed when checkWholeOrAbsent reads its first count, and the commit of the 42nd lands just after. Then documents is 41, while COUNT(DISTINCT Contor), MAX(Contor) and NewCounterOut all answer 42, and three expectations fail over perfectly good data. The balance per material has the same weakness: if a commit falls between the reading of left and the reading of issued, their sum is 1001.3 instead of 1000.

A pause after the kill would only make this rarer. The connection already offers something better: the outermost begin takes the database's write lock at once, which is how two users writing the same company are serialised. If the check runs in a transaction, its begin waits until the dead user's transaction has been committed or rolled back, and while the check holds the lock no other user can write. In the example all the counts are then 41 or all are 42, and left and issued belong to the same state.

So onSettledCompany opens the session and database as scalar() does today, and runs the given reading through Database::transaction, which the fixture already uses to fill the stock. It passes on the result, so one helper serves both the large check and a single count. scalar() now receives the connection to read on and keeps its meaning, including -1 for no row. The reading writes nothing, so the commit at its end has nothing to store. If the lock cannot be obtained, I expect the driver to throw a DatabaseError, which the test reports as a failure rather than counting anyway.

The queries themselves ask for the same things and expect the same values; they only run on the connection passed to them. I keep their body in a static function taking that connection, and checkWholeOrAbsent() remains the name the tests call. That way the connection is explicit in every query, and none of them can slip out of the transaction by opening a connection of its own. The first assertion, that at least one document exists, still ends the check early when it fails, and the transaction around it is closed normally.

The counts outside the large check need the same care. The one taken after the restarted user is killed could miss a document whose commit is still under way and compare it with before too early. documentCount() reads it under the lock, and the first test's minimum of 2 and the value of before use it as well. Each of these is a separate transaction from the large check, which is fine because by then every user is dead and the lock has been waited for.

There is one consequence to accept: the running check now has teeth. If a worker has in fact been ending early, for instance by giving up when the other user holds the lock, the first test will now fail and print the reason. That is what its message has promised all along, and the workers are probably written to go on until they are killed. Since this is test code, no further test is needed on top. What should hold is that a worker which exits within the sleep fails with its error text, and that the counts of one check always agree with each other when the documents are whole.

@@ -87,72 +87,105 @@
         return p;
     }
 
-    double scalar(const QString& sql) {
-        // Every query opens its own session and connection, so it sees only what the server has
-        // committed and never a worker's open transaction; -1 stands for no row.
+    // Fails with the worker's error output when it has ended by itself. A QProcess learns that
+    // its program has ended only from an event loop or from one of its waitFor calls, and these
+    // tests run no event loop: without the zero wait state() would answer Running for ever.
+    void checkStillWorking(QProcess& p) {
+        p.waitForFinished(0);
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "a user stopped by itself: " << p.readAllStandardError().toStdString();
+    }
+
+    // Kills a worker wherever it is in its work, provided it is still at work.
+    void killWorker(QProcess& p) {
+        ASSERT_NO_FATAL_FAILURE(checkStillWorking(p));
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished()) << "a killed user did not end";
+    }
+
+    // Runs read(connection) in one transaction on a connection of its own. The server may still
+    // be finishing the last transaction of a worker that was just killed; the transaction begins
+    // by taking the write lock, so it waits for that one to be committed or rolled back, and
+    // nobody writes until the reading is done.
+    template <class F> auto onSettledCompany(F&& read) {
         db::Session s;
         s.addAlias(QStringLiteral("FIRMA"), company);
         db::Database d(QStringLiteral("FIRMA"), &s);
-        auto st = d.connection().prepare(sql);
+        return d.transaction([&] { return read(d.connection()); });
+    }
+
+    // The first column of the first row; -1 stands for no row.
+    static double scalar(db::Connection& c, const QString& sql) {
+        auto st = c.prepare(sql);
         db::StatementUse use(*st);
         return st->step() ? st->columnDouble(0) : -1;
     }
 
     // Every document whole (header, lines 1..n, every material issued in full, its counter)
     // or absent, every reversal too; the stock taken is the stock issued and none is below zero.
-    void checkWholeOrAbsent() {
-        const double documents = scalar("SELECT COUNT(*) FROM Doc_out");
+    static void checkDocumentsAndStock(db::Connection& c) {
+        const double documents = scalar(c, "SELECT COUNT(*) FROM Doc_out");
         ASSERT_GT(documents, 0) << "no document was ever generated";
         // Counters equal in number to the documents, starting at 1 and ending at their count, are
         // 1 to n without a gap or a repeat, and the counter table must point at n.
-        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT Contor) FROM Doc_out"), documents);
-        EXPECT_EQ(scalar("SELECT MIN(Contor) FROM Doc_out"), 1);
-        EXPECT_EQ(scalar("SELECT MAX(Contor) FROM Doc_out"), documents);
-        EXPECT_EQ(scalar("SELECT NewCounterOut FROM Counter"), documents);
-        EXPECT_EQ(
-            scalar(
-                "SELECT COUNT(*) FROM Item_out WHERE Contor NOT IN (SELECT Contor FROM Doc_out)"),
-            0);
+        EXPECT_EQ(scalar(c, "SELECT COUNT(DISTINCT Contor) FROM Doc_out"), documents);
+        EXPECT_EQ(scalar(c, "SELECT MIN(Contor) FROM Doc_out"), 1);
+        EXPECT_EQ(scalar(c, "SELECT MAX(Contor) FROM Doc_out"), documents);
+        EXPECT_EQ(scalar(c, "SELECT NewCounterOut FROM Counter"), documents);
+        EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM Item_out WHERE Contor NOT IN "
+                            "(SELECT Contor FROM Doc_out)"),
+                  0);
         // Within each document the line numbers start at 1 and end at the number of lines. In the
         // check after it, a document that finds 1.1 left on one lot and takes the other 0.2 from
         // the next still sums to 1.3 for that material; the outer ABS of the sum accepts a total
         // of -1.3 as well.
         EXPECT_EQ(
-            scalar("SELECT COUNT(*) FROM (SELECT Contor FROM Item_out GROUP BY Contor "
-                   "HAVING MIN(Contor_secundar) <> 1 OR MAX(Contor_secundar) <> COUNT(*)) AS gaps"),
+            scalar(c, "SELECT COUNT(*) FROM (SELECT Contor FROM Item_out GROUP BY Contor "
+                      "HAVING MIN(Contor_secundar) <> 1 OR MAX(Contor_secundar) <> COUNT(*)) "
+                      "AS gaps"),
             0);
         // Issued in full, or given back in full by a reversal.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT Contor, Cod_articol FROM Item_out GROUP BY "
-                         "Contor, Cod_articol HAVING ABS(ABS(SUM(Cantitate)) - 1.3) > 1e-9) AS "
-                         "partial"),
+        EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM (SELECT Contor, Cod_articol FROM Item_out "
+                            "GROUP BY Contor, Cod_articol "
+                            "HAVING ABS(ABS(SUM(Cantitate)) - 1.3) > 1e-9) AS partial"),
                   0);
         // Every reversal marked against the document it reversed, once.
         const double reversals =
-            scalar("SELECT COUNT(*) FROM Doc_out WHERE Explicatie LIKE 'Stornare %'");
+            scalar(c, "SELECT COUNT(*) FROM Doc_out WHERE Explicatie LIKE 'Stornare %'");
         // Only when a reversal exists: the Stornare table holds one row per reversal, and each
         // row's Contor_stornare leads to a document explained as a reversal.
         if (reversals > 0) {
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stornare"), reversals);
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stornare S JOIN Doc_out D ON D.Contor = "
-                             "S.Contor_stornare WHERE D.Explicatie LIKE 'Stornare %'"),
+            EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM Stornare"), reversals);
+            EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM Stornare S JOIN Doc_out D ON D.Contor = "
+                                "S.Contor_stornare WHERE D.Explicatie LIKE 'Stornare %'"),
                       reversals);
         }
         // 6 is kMaterials: every document issues each material.
         EXPECT_EQ(
-            scalar("SELECT COUNT(*) FROM Doc_out d WHERE (SELECT COUNT(DISTINCT Cod_articol) FROM "
-                   "Item_out i WHERE i.Contor = d.Contor) <> 6"),
+            scalar(c, "SELECT COUNT(*) FROM Doc_out d WHERE (SELECT COUNT(DISTINCT Cod_articol) "
+                      "FROM Item_out i WHERE i.Contor = d.Contor) <> 6"),
             0);
-        EXPECT_GE(scalar("SELECT MIN(Cantitate) FROM Stoc"), 0);
+        EXPECT_GE(scalar(c, "SELECT MIN(Cantitate) FROM Stoc"), 0);
         for (int m = 0; m < kMaterials; ++m) {
             const QString code = QLatin1Char('\'') + material(m) + QLatin1Char('\'');
             const double left =
-                scalar("SELECT TOTAL(Cantitate) FROM Stoc WHERE Cod_articol = " + code);
+                scalar(c, "SELECT TOTAL(Cantitate) FROM Stoc WHERE Cod_articol = " + code);
             const double issued =
-                scalar("SELECT TOTAL(Cantitate) FROM Item_out WHERE Cod_articol = " + code);
+                scalar(c, "SELECT TOTAL(Cantitate) FROM Item_out WHERE Cod_articol = " + code);
             // What is left on stock and what the lines issued must balance, per material and to
             // within 1e-6, against the 1000 it started with.
             EXPECT_NEAR(left + issued, kLots * kLotQuantity, 1e-6) << code.toStdString();
         }
+    }
+
+    // All the checks read the same state of the company.
+    void checkWholeOrAbsent() {
+        onSettledCompany([](db::Connection& c) { checkDocumentsAndStock(c); });
+    }
+
+    double documentCount() {
+        return onSettledCompany(
+            [](db::Connection& c) { return scalar(c, "SELECT COUNT(*) FROM Doc_out"); });
     }
 };
 
@@ -165,19 +198,16 @@
     QThread::msleep(4000);
     for (auto* p : {a.get(), b.get()}) {
         // A worker that has already exited fails the test with its error output.
-        ASSERT_EQ(p->state(), QProcess::Running)
-            << "a user stopped by itself: " << p->readAllStandardError().toStdString();
-        p->kill();
-        p->waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killWorker(*p));
     }
     checkWholeOrAbsent();
-    EXPECT_GE(scalar("SELECT COUNT(*) FROM Doc_out"), 2);
+    EXPECT_GE(documentCount(), 2);
 }
 
 TEST_F(ServerGeneration, AServerStoppedMidGenerationLeavesNothingHalfWrittenAndSaysSo) {
     auto worker = startWorker(QStringLiteral("privat"));
     QThread::msleep(1500);
-    ASSERT_EQ(worker->state(), QProcess::Running) << worker->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkStillWorking(*worker));
     // The server is killed about 1.5 seconds into the work; the worker must notice within 60
     // seconds, exit with code 1 and name both the failure and the server's address.
     ASSERT_TRUE(runScript(QStringLiteral("kill"), serverDir));
@@ -195,13 +225,11 @@
     ASSERT_TRUE(runScript(QStringLiteral("restart"), serverDir));
     checkWholeOrAbsent();
     // The next attempt works once the server is back.
-    const double before = scalar("SELECT COUNT(*) FROM Doc_out");
+    const double before = documentCount();
     auto again = startWorker(QStringLiteral("privat"));
     QThread::msleep(1500);
-    ASSERT_EQ(again->state(), QProcess::Running) << again->readAllStandardError().toStdString();
-    again->kill();
-    again->waitForFinished();
-    EXPECT_GT(scalar("SELECT COUNT(*) FROM Doc_out"), before);
+    ASSERT_NO_FATAL_FAILURE(killWorker(*again));
+    EXPECT_GT(documentCount(), before);
     checkWholeOrAbsent();
 }
 
